A phrase too long for its row in the list can't be read there in full, because the model has nothing to offer a view beyond the row's own text. Hovering over a long phrase, meaning more than forty Latin letters or twenty full-width characters, should show its text in a tool tip that wraps. Markup and spacing in the phrase must appear exactly as written. A huge phrase should stop at about a thousand characters with an ellipsis, and short phrases should show no tip. Views should also hear that tips change when the encoding is switched. Row text stays as it is.

Today `data` answers a single role. For a valid row and `Qt::DisplayRole` it returns `phraseText(index.row())`, and for any other role it falls through to `return {}`. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so it gets an invalid `QVariant` and shows nothing. When a row is narrower than its phrase, the user has no way to read the rest from the list itself.

The need belongs in the model, because standard Qt views already know what to do with a tool tip value. Answering the role is enough, and no view or delegate has to learn anything. Returning the bare phrase for `Qt::ToolTipRole` would be the shortest solution, but it goes wrong in three ways: every short row would pop up a copy of itself, markup would be misread, and a huge phrase would produce a huge tip.

The first decision is which phrases count as long. The model does not know how wide a view is, so any limit here is an estimate. Counting characters alone would be a poor one, since the files may be in the Windows variant of Shift-JIS and a kanji takes about twice the width of a Latin letter. I therefore count columns: two for a UTF-16 unit from 0x2e80 upwards and one below that. Half-width katakana, 0xff61 to 0xff9f, count as one. Each half of a surrogate pair also counts as one, so the pair takes two columns together.

The limit is 40 columns, and a phrase must exceed it. Forty letters `a` make 40 columns and get no tip, while forty-one do. Twenty kanji also make exactly 40 and stay quiet, and twenty-one make 42 and get a tip. The count stops as soon as it passes the limit, so measuring a very long phrase costs no more than measuring a moderately long one. For a short phrase `data` still returns an invalid `QVariant` for this role, exactly as it does now.

The second decision is the format. Qt guesses whether a tool tip is rich text, and it wraps lines only when it decides that it is. A plain phrase of 300 letters would be one line running off the screen, and a phrase that starts with `<b>` would lose its tag and turn bold. I avoid the guess by always returning rich text: the phrase goes through `toHtmlEscaped` and is placed in a paragraph styled `white-space:pre-wrap`. That style wraps long lines but keeps runs of spaces, which matter in text that is meant to be pasted as it stands.

As an example, take a phrase made of `a < b` followed by fifty more letters. Asking for `Qt::ToolTipRole` gives an invalid value under the present code. Under the new code it gives a string that begins with the paragraph tag, continues with `a &lt; b` and the fifty letters, and ends with the closing tag. `Qt::DisplayRole` returns the same unescaped text in both cases, because that branch is untouched.

The third decision is an upper bound. A file without line breaks is a single phrase, and it may be very large. I cut the text at 1000 UTF-16 units and append an ellipsis, so a phrase of 1200 letters shows its first 1000. If the unit at position 999 is a high surrogate, its partner would fall after the cut and half a character would remain, so the cut moves back to 999 units in that case. The cut has to come before the escaping, because cutting escaped text could split an entity such as `&lt;`. A phrase of exactly 1000 units is not cut and gets no ellipsis.

The tip is built from decoded text, so it depends on the encoding just as the row does. `setEncoding` currently announces `dataChanged` for `Qt::DisplayRole` only, which would be incomplete once a second role is decoded. I add `Qt::ToolTipRole` to that list. It is still one signal over the same range of rows, so a listener that repaints on it probably does the same work as before.

The cost is small. The tip is computed only when a view asks for it, which normally means one row per hover, and it decodes that phrase once. I see no reason to store it. The helpers need no access to the model's members, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. Code that takes phrases through `phraseText`, such as the clipboard path, never sees the escaped form.

A test should pin down both sides of the limit, with 40 and 41 letters and with 20 and 21 kanji. It should check that a long phrase containing `<b>` comes back escaped, and that the text is cut after 1000 units with an ellipsis, including the case where a surrogate pair straddles the cut. It should also check that switching the encoding emits one `dataChanged` that names both roles, and that the display text of a long phrase is unchanged.

@@ -1,11 +1,57 @@
 /*
  * Serves the phrases of one text to Qt views, finding each row's bytes through rowEntry and
- * decoding them only when asked. After setText the index is sparse: marks plus a cursor that
+ * decoding them only when asked, for the row itself and, when the phrase is long, for its tool
+ * tip. After setText the index is sparse: marks plus a cursor that
  * remembers the last row found. The first insert or removal calls makeDense, which gives every row
  * its own entry and leaves m_text untouched. After a save, joinedText and then adoptJoinedText can
  * fold the added phrases back into one buffer.
  */
 #include "phrasebook/core/PhraseModel.h"
+
+namespace {
+
+// A phrase wider than this gets a tool tip. The model does not know how wide a view is, so this is
+// an estimate of what a row can show: 40 Latin letters or 20 kanji.
+constexpr int kToolTipColumns = 40;
+// A file without line breaks is one phrase, and a tool tip of all of it would cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+
+// The columns one UTF-16 unit takes: two from the CJK blocks on, one below them.
+int columnsOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Half-width katakana are narrow, and the halves of a surrogate pair share two columns.
+    if (c.isSurrogate() || (unit >= 0xff61 && unit <= 0xff9f))
+        return 1;
+    return unit >= 0x2e80 ? 2 : 1;
+}
+
+bool needsToolTip(const QString &text)
+{
+    int columns = 0;
+    for (QChar c : text) {
+        columns += columnsOf(c);
+        if (columns > kToolTipColumns)
+            return true;
+    }
+    return false;
+}
+
+QString toolTipText(QString text)
+{
+    if (text.size() > kToolTipChars) {
+        // A cut between the halves of a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+        text.append(QChar(0x2026));
+    }
+    // Qt wraps only rich text and guesses which text is rich, so a phrase with "<b>" in it would
+    // lose its tag. Escaped text in a paragraph settles both, and pre-wrap keeps the spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 PhraseModel::PhraseModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,7 +81,7 @@
     m_decoder.setEncoding(encoding);
     // The row count and the bytes stay the same, so a repaint is enough and no reset is needed.
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(count() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool PhraseModel::isAscii() const
@@ -176,5 +222,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return phraseText(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString text = phraseText(index.row());
+        // A short phrase gives no value, so the view shows no tool tip that repeats the row.
+        if (needsToolTip(text))
+            return toolTipText(text);
+    }
     return {};
 }
